A descriptor watch should own one callback object from registration to its end. Today each firing calls a fresh copy, so state a callback keeps by value is lost between calls. A callback that throws leaves its watch silent for good. If destroying what a callback captured ends other watches, the thread's watch list can be corrupted, on unwatch and at thread exit.

Callbacks should keep their state, a watch should fire again after its callback throws, with the exception still reaching the caller, and such captures should be safe to destroy. A callback that unwatches itself should keep its captures until it finishes.

Three weaknesses here come from one cause: nothing clearly owns a watch's callback while it runs or while it is being destroyed. RunCallbacks copies watch->callback into a local, sets running by hand around the call, and relies on UnwatchDescriptor to empty the stored function. Each of those steps works for a stateless callback that returns normally, and each goes wrong a little outside that case.

The copy is there for a good reason, which its comment states: a callback may unwatch itself, and UnwatchDescriptor then empties the stored function while it is executing. The price is that the stored function is never the one that runs. Take a callback written as a mutable lambda with a captured count that starts at 0 and is incremented on each call. At present every firing copies the stored 0, increments the copy to 1 and throws the copy away, so three firings see 1, 1 and 1. Called in place, the same lambda sees 1, 2 and 3. Nothing in the DescriptorCallback type warns an author about this, since std::function accepts a mutable lambda.

The running flag has a different problem. It is set to true before the call and to false after it, with nothing to cover an exception. If the callback throws, the second assignment is skipped and the flag stays true. Since a running watch is left out of nested polls, the watch is then left out of all later ones too: it is still registered, its descriptor may be readable, and it never fires again. Clearing the flag in a destructor covers both ways out of the call. I do not want to catch the exception here, because this code cannot know what it means, so it keeps travelling to whoever runs the loop.

The third problem is in UnwatchDescriptor, which assigns nullptr to the callback while it still holds an iterator into tw.watches, and erases through that iterator afterwards. Destroying a std::function destroys its captures, and a capture may be a shared pointer to an object that owns another watch and ends it in its destructor. That destructor calls UnwatchDescriptor again on the same vector, and the outer iterator may no longer be valid.

Suppose the list holds watches 1, 2 and 3, and the callback of watch 2 captures the last reference to an object that unwatches 1. UnwatchDescriptor(2) finds index 1, marks watch 2 removed and empties its callback; the inner call erases watch 1, which shifts watch 2 to index 0 and watch 3 to index 1. The outer erase then uses an invalidated iterator. That is undefined behaviour, and in practice it would probably drop watch 3 and leave the dead watch 2 in the list. If watch 2 leaves the list first, the inner call works on 1 and 3, removes 1, and leaves exactly watch 3.

The same hazard exists at thread exit. ThreadWatches has no destructor of its own, so the vector destroys its elements, and a capture that ends another watch would search and erase in a vector that is already being destroyed. A destructor that ends the watches one by one, while the vector is still a complete object, removes the problem. It should share its removal step with UnwatchDescriptor, because the order matters equally in both places: take the watch off the list, mark it removed, and only then destroy the callback.

With the callback called in place, that step must not destroy a function that is on the stack. The running flag already says so: if the watch is running, ending it leaves the callback alone, and the scope object that clears the flag releases it once the call is over. The Watch itself survives that long because the ready vector in RunCallbacks holds a shared pointer to it. A watch ended while idle, for instance by another watch's callback, still releases its captures at once.

I considered holding the function in a shared pointer and copying only that pointer for the call. It would also preserve state, but it would add a second ownership scheme beside the shared Watch, and the running flag would still need protection against exceptions. Moving the function out for the call and back afterwards has the same drawback, plus the question of whether to put it back when the watch has ended. Calling in place needs only facts the Watch already records.

One timing change is noticeable to callers. When a callback unwatches itself, the stored function's captures are destroyed inside that call today, while the running copy's captures live until the callback is done. Afterwards there is only one set, destroyed when the callback finishes. The id still disappears immediately, so a second UnwatchDescriptor with it returns false, which the existing tests require. The callbacks that the headless and window modes register mostly capture references, so I expect no difference there.

An exception also ends the current round, so watches later in ready are not called in it. This is already true, and it is harmless because poll() is level-triggered: a descriptor that still has something to report is reported by the next poll. Now that the flag is cleared, the same holds for the watch that threw.

Tests should pin down four things: a mutable callback counts up across firings; a throwing callback propagates its exception and fires again on the next poll; unwatching the middle of three watches, whose capture ends the first, leaves the third working; and a self-unwatching callback can still use its captures, which are gone once it has returned. A further case should let a thread exit with such linked watches still registered, ideally under a memory checker, since a plain run may not reveal the fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,19 +17,65 @@
   short events = 0;
   bool removed = false;
   bool running = false;  // its callback is on the stack: left out of nested polls
+  // Called in place, never copied, so what it keeps by value lasts from one call to the next.
+  // Empty once the watch has ended and no call is running.
   DescriptorCallback callback;
+
+  // Destroys the callback with all it captured. The function leaves the watch first, because the
+  // destructor of a captured object may add and remove watches.
+  void ReleaseCallback() {
+    const DescriptorCallback released = std::exchange(callback, nullptr);
+  }
 };
 
 // Per thread, not per process: a watch lives and fires on the thread that made it.
 struct ThreadWatches {
   std::vector<std::shared_ptr<Watch>> watches;
   unsigned nextId = 1;
+
+  ThreadWatches() = default;
+  ThreadWatches(const ThreadWatches&) = delete;
+  ThreadWatches& operator=(const ThreadWatches&) = delete;
+
+  // At thread exit the watches end one by one while the list is still whole: what a callback
+  // captured may unwatch others as it is destroyed.
+  ~ThreadWatches() {
+    while (!watches.empty()) End(watches.begin());
+  }
+
+  // Ends the watch at `it`. It is off the list before its callback is released, so watches that
+  // come and go during the release find a consistent list. A running callback is left alone;
+  // RunningScope releases it when the call is over.
+  void End(std::vector<std::shared_ptr<Watch>>::iterator it) {
+    const std::shared_ptr<Watch> watch = std::move(*it);
+    watches.erase(it);
+    watch->removed = true;
+    if (!watch->running) watch->ReleaseCallback();
+  }
 };
 
 thread_local ThreadWatches tlsWatches;
 
+// Marks a watch as running while its callback is on the stack, whether the callback returns or
+// throws, and releases the callback afterwards if the watch was ended in the meantime. The caller
+// keeps the watch alive.
+class RunningScope {
+ public:
+  explicit RunningScope(Watch& watch) : watch_(watch) { watch_.running = true; }
+  ~RunningScope() {
+    watch_.running = false;
+    if (watch_.removed) watch_.ReleaseCallback();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Watch& watch_;
+};
+
 // Runs the callbacks of `ready` (each paired with its revents), skipping watches removed by an
-// earlier callback of the same round.
+// earlier callback of the same round. An exception from a callback ends the round; descriptors
+// that are still ready are reported again by the next poll.
 void RunCallbacks(const std::vector<std::pair<std::shared_ptr<Watch>, short>>& ready) {
   bool first = true;
   for (const auto& [watch, polled] : ready) {
@@ -42,11 +89,9 @@
       revents = again.revents;
     }
     first = false;
-    watch->running = true;
-    // A copy: the callback may unwatch itself, which drops the stored function.
-    DescriptorCallback callback = watch->callback;
-    callback(watch->fd, revents);
-    watch->running = false;
+    // The callback may unwatch itself: the stored function then stays until the scope ends.
+    const RunningScope running(*watch);
+    watch->callback(watch->fd, revents);
   }
 }
 
@@ -93,10 +138,8 @@
   ThreadWatches& tw = tlsWatches;
   auto it = std::find_if(tw.watches.begin(), tw.watches.end(), [id](const auto& w) { return w->id == id; });
   if (it == tw.watches.end()) return false;
-  (*it)->removed = true;
-  // A running callback has its own copy; what the stored one captured is released now.
-  (*it)->callback = nullptr;
-  tw.watches.erase(it);
+  // What the callback captured is released now, or when the callback finishes if it is running.
+  tw.End(it);
   return true;
 }
 
